The connect tests check an isolation level set ahead of the connect for one level only, dirty read on testdb. Committed read and serializable go untested there, and so does an ANSI database, whose own choice differs. The change-of-database test also does not look at the isolation after a failed change or after the change back to testdb. Cover all three levels before the connect, with ansidb among the databases. Also check that a level set on the live connection survives both a failed and a successful change of database. A silently wrong isolation changes what applications read.

IsolationSetBeforeTheConnectReachesTheServer sets SQL_TXN_READ_UNCOMMITTED on an unconnected client, connects to testdb, expects InfIsolation::DirtyRead and looks for the dirty read statement in the server's trace. That is the right shape of check, because it looks at both the driver's idea of the level and what was sent. However, it exercises a single pair of level and database. A mistake in how SQL_TXN_READ_COMMITTED or SQL_TXN_SERIALIZABLE is mapped on this path would go unnoticed by this test.

The database matters as much as the level. The connection chooses repeatable read for a database that starts its transactions itself and committed read for any other, and a value the application set earlier has to win over that choice. With testdb alone, the test shows this only against the committed read default. The more interesting conflict is ansidb, where the application asks for something weaker than the database would pick.

ChangingTheDatabaseKeepsTheOldSessionWhenTheNewLoginFails has a related weakness. After the change to ansidb it expects CommittedRead, which is meaningful because ansidb would choose repeatable read by itself. After the failed change to nosuchdb it checks only the catalog and that the session is alive. After the change to testdb it checks the return code, the prepare-again record and the catalog. The isolation is not checked at either point.

Simply repeating the CommittedRead check after the change to testdb would prove little, since committed read is also what testdb chooses on its own. A driver that forgot the level and took the database's default would still pass. So I want a level in force that testdb would not pick, and serializable set on the live connection gives exactly that. Setting it while ansidb is open also puts a successful live change of the level into the test, from CommittedRead to RepeatableRead.

For the levels set before the connect, I turn the existing test into a table, in the manner of the other tests that walk over cases, instead of copying its body twice. Each row holds the database, the ODBC value, the Informix level and the statement as the trace quotes it. The rule for choosing rows is that no row asks for the level its database would select anyway. That gives dirty read and serializable on testdb, and committed read on ansidb. The dirty read row keeps what the test checks today.

Take the ansidb row as an example. Today nothing in this test connects to ansidb, so if the connection dropped the stored SQL_TXN_READ_COMMITTED there, the test would still pass. With the row in place, a dropped value leaves RepeatableRead, and the comparison with CommittedRead fails. In the change-of-database test, suppose the change from ansidb to testdb reset the level. Today the catalog reads "testdb" and the test passes. With serializable set beforehand, the level would read CommittedRead where RepeatableRead is expected, and the test would fail.

Every row needs a server and a trace file of its own, because one shared trace could let the statement of one row satisfy the check of another. The file is named after the numeric value of the level, which differs in each row. The server is still stopped before the trace is read, as it is now. I use the client's setInteger for the attribute, since it does the same cast to SQLPOINTER that the test currently writes out by hand. The statement texts for committed read and repeatable read follow the wording of the dirty read one; they are Informix's own names for these levels, so I expect the trace to quote them in the same form.

The remaining checks in the change-of-database test are unaffected. Setting the level happens before the change to nosuchdb, so the later read of the diagnostics still follows the change to testdb directly and should still find only kMsgPrepareAgain. The comment at the top of the file describes what these tests cover, so it should also say that an application's own level takes precedence and that the isolation survives a change of database.

@@ -3,9 +3,10 @@
 // The Informix connection against the test server in this process: which banners and logins
 // connect and what the others report, the type table each server gets, the locale retry (which
 // must leave the caller's earlier diagnostics alone), the isolation that follows the database's
-// mode on the very first connect, the commit before a session on an ANSI database ends, the
-// change of database that keeps the old session when the new login fails, and the list of
-// databases a data source offers.
+// mode on the very first connect unless the application asked for another, the commit before a
+// session on an ANSI database ends, the change of database that keeps the old session when the
+// new login fails and the isolation in force either way, and the list of databases a data source
+// offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -705,21 +706,35 @@
 TEST(InformixConnect, IsolationSetBeforeTheConnectReachesTheServer)
 {
     TempWorkingDirectory folder;
-    const std::string trace = folder.path() + "/trace.txt";
-    auto server = ifxsession::startServer({.tracePath = trace});
-    InformixConnect client;
-    // There is no session yet, so the connection has to keep the value and apply it after the
-    // login in place of the database's own default.
-    ASSERT_EQ(client.connection.setConnectAttr(SQL_ATTR_TXN_ISOLATION,
-                                               reinterpret_cast<SQLPOINTER>(SQL_TXN_READ_UNCOMMITTED), 0),
-              SQL_SUCCESS);
-    ASSERT_EQ(client.driverConnect(connectString(*server)).rc, SQL_SUCCESS);
-    EXPECT_EQ(client.connection.isolationLevel(), InfIsolation::DirtyRead);
-    client.disconnect();
-    server->stop();
-    // The level held by the driver is not proof enough; the trace shows that the statement really
-    // went out.
-    EXPECT_TRUE(contains(traceElements(trace), "\"set isolation to dirty read\""));
+    // No case asks for the level its database chooses by itself (committed read for testdb,
+    // repeatable read for ansidb), so a connect that dropped the value cannot pass.
+    const struct {
+        const char* database;
+        SQLULEN asked;
+        InfIsolation level;
+        const char* statement;  // as the trace quotes it
+    } cases[] = {
+        {"testdb", SQL_TXN_READ_UNCOMMITTED, InfIsolation::DirtyRead, "\"set isolation to dirty read\""},
+        {"testdb", SQL_TXN_SERIALIZABLE, InfIsolation::RepeatableRead, "\"set isolation to repeatable read\""},
+        {"ansidb", SQL_TXN_READ_COMMITTED, InfIsolation::CommittedRead, "\"set isolation to committed read\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.statement);
+        // A trace of its own for each case, so no case can find the statement of another.
+        const std::string trace = folder.path() + "/trace" + std::to_string(static_cast<int>(c.level)) + ".txt";
+        auto server = ifxsession::startServer({.tracePath = trace});
+        InformixConnect client;
+        // There is no session yet, so the connection has to keep the value and apply it after the
+        // login in place of the database's own default.
+        ASSERT_EQ(client.setInteger(SQL_ATTR_TXN_ISOLATION, c.asked), SQL_SUCCESS);
+        ASSERT_EQ(client.driverConnect(connectString(*server, "", c.database)).rc, SQL_SUCCESS);
+        EXPECT_EQ(client.connection.isolationLevel(), c.level);
+        client.disconnect();
+        server->stop();
+        // The level held by the driver is not proof enough; the trace shows that the statement
+        // really went out.
+        EXPECT_TRUE(contains(traceElements(trace), c.statement));
+    }
 }
 
 TEST(InformixConnect, PromptingModesWithoutADialog)
@@ -787,12 +802,16 @@
     EXPECT_EQ(change("ansidb"), SQL_SUCCESS);
     EXPECT_EQ(catalog(), "ansidb");
     EXPECT_EQ(client.connection.isolationLevel(), InfIsolation::CommittedRead) << "the isolation in force stays";
+    // From here on a level is in force that testdb would not choose by itself.
+    EXPECT_EQ(client.setInteger(SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE), SQL_SUCCESS);
+    EXPECT_EQ(client.connection.isolationLevel(), InfIsolation::RepeatableRead);
 
     EXPECT_EQ(change("nosuchdb"), SQL_ERROR);
     // The new login is tried before the old session is given up. After the failure the old
     // database is still open and the session can still be used.
     EXPECT_EQ(catalog(), "ansidb");
     EXPECT_TRUE(client.connection.sessionAlive());
+    EXPECT_EQ(client.connection.isolationLevel(), InfIsolation::RepeatableRead) << "as before the failed change";
 
     // With a statement on the connection, the change says that it must be prepared again.
     ASSERT_NE(client.connection.allocateStatement().release(), nullptr) << "the disconnect frees it";
@@ -801,6 +820,7 @@
     // had none and returned plain SQL_SUCCESS.
     EXPECT_EQ(client.read({}).ids, std::vector<std::uint32_t>{kMsgPrepareAgain});
     EXPECT_EQ(catalog(), "testdb");
+    EXPECT_EQ(client.connection.isolationLevel(), InfIsolation::RepeatableRead) << "not the default of testdb";
     EXPECT_EQ(client.disconnect(), SQL_SUCCESS);
 }
 
